When a run is stopped by a signal, the program always says that the temporary files are deleted, even if a run folder could not be removed. The clean-up at start-up is silent as well: a folder that is removed, kept or impossible to remove leaves no trace, and neither does a scan that cannot start or breaks off.

Make the stop message, on standard error and in the log, true when folders remain. Log which folders stayed and why, which transcoder was asked to end, and what the start-up clean-up did or could not do. What gets removed, the returned count and the exit status stay as they are.

The stop handler walks gFolders, calls fs::remove_all with a std::error_code for each entry, and never looks at that code afterwards. It then formats a sentence which says that the signal was received, the run was aborted and the temporary files were deleted. That last claim does not depend on anything. If removal fails, the user reads the opposite of what happened, and the log records the same wrong statement.

A failure here is not far-fetched. The comment in the handler explains that the folders go before the transcoder is stopped, because a thread waiting for the transcoder may end the process as soon as the transcoder exits. So the transcoder can still be creating files while its folder is being deleted, and a directory that gains an entry at the wrong moment cannot be removed. A permission or I/O problem has the same result. I want to keep the order, since its reason is sound, and report the outcome honestly.

RemoveAbandonedRunFolders has the same gap in a quieter form. It counts a folder only when remove_all returns more than zero and rc is clear, so a failure lowers the count and is otherwise lost. The error code ec that ends the directory loop is not examined after the loop either, which makes a scan that broke off look the same as a complete one. An exception from PrivateTempDir also turns into a plain zero. The function is called from the program entry at start-up, so the log is the natural place for these facts.

For the stop handler I count the failures while looping and log each one immediately, with the folder and the text of the error code. I considered collecting them and logging after TerminateProcess, but the handler's own comment argues against that: once the transcoder ends, another thread may end the process, and the details would be lost. Logging inside the loop happens under gMutex, which the handler holds for the removal anyway. The cost is one extra log write per failed folder before the transcoder gets its signal.

The summary sentence then depends on the count. With no failures the existing text stays exactly as it is, so anything that reads it today still finds it. With failures, the text is replaced by one that gives the signal number and the number of folders that could not be removed. This second sentence starts directly with the signal and does not carry the program name in front. Adding a remark to the old sentence would be shorter, but the result would say that the files were deleted and then contradict itself.

Take signal 15 with one registered folder. If remove_all succeeds, both the present and the new code report signal 15 and deleted files, and the program ends with status 143. If remove_all fails with "Directory not empty", the present code still reports deleted files. The new code first logs a warning with the folder and that reason, then reports signal 15 and 1 folder not removed, both in the log and on standard error. The status is still 143, because ExitNow(128 + sig) is not affected.

I also want the log to name the transcoder that was asked to end. The handler currently passes gChild.load() straight to TerminateProcess. I read it once into a local variable, so that the process id in the log is the one that was signalled even if SetRunningChild runs in between. The extra line appears only for a positive id, because 0 means that no transcoder is running. It says that the end was requested, not that the process has ended, since the handler does not wait for it.

In the start-up scan, a successful removal gets an Info line with the folder and the id of its former owner, and a failure gets the same warning as in the stop handler. Both places share a small helper for that warning, so the wording stays the same. A folder whose owner still exists gets only a Debug line, because that is normal when two uploads run side by side. The line is still useful: if the system has given the old id to an unrelated process, the folder is kept at each start while that process lives, and the log then shows why.

The count must not change. On failure remove_all returns the largest uintmax_t value, so testing only for a result above zero would be wrong. I check rc first and skip the folder, then skip a result of zero, which means that something else removed the folder in the meantime. For an abandoned folder of process 4711 that cannot be deleted, the present code adds nothing to removed and says nothing. The new code also adds nothing, but logs the folder and the reason. If the folder can be deleted, both versions add 1.

After the loop, a set ec means that the scan either did not open the temporary folder or stopped partway, and a warning says so with the system's reason. The inner removal uses its own rc, so a folder that cannot be deleted is not mistaken for a broken scan. When PrivateTempDir throws, I log at Info rather than Warning, because the existing comment treats this as the harmless case where nothing was left behind. The return value remains zero.

LogLine writes only when a process-wide logger is set, and a log that cannot be written does not stop the work, so these calls need no guards. It still has to be checked that the program entry sets the logger before the start-up clean-up, otherwise those lines are dropped. The new texts go through TH_TR with the same context as the existing one. Until the translation files contain them, they probably appear in the source language.

A test should pin down that an abandoned folder is still counted once and now leaves an Info line when a logger is set. A second case can place an undeletable folder under a dead process id and expect a count of zero plus the warning. For the signal path, the normal case should keep the present sentence and status, while a folder made undeletable should give the other sentence with the right number. Such cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -7,11 +7,13 @@
 #include "uploader/core/Logger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace uploader {
 namespace {
@@ -39,6 +41,13 @@
     }
     return pid;
 }
+
+// One warning for a folder that could not be removed: which one, and the system's reason.
+void LogNotRemoved(const std::string& folder, const std::error_code& ec) {
+    LogLine(TLogger::TLogLevel::Warning,
+            th::Format(TH_TR("RunCleanup", "临时文件夹未能删除：%s（%s）").c_str(),
+                       folder.c_str(), ec.message().c_str()));
+}
 } // namespace
 
 std::string MakeRunFolder() {
@@ -59,6 +68,7 @@
 
 void WatchStopSignals() {
     th::WatchStopRequests([](int sig) {
+        int notRemoved = 0;
         // The folders go before the transcoder is stopped: a thread waiting for the
         // transcoder wakes when it ends and may end the process itself.
         {
@@ -66,14 +76,27 @@
             for (const std::string& f : gFolders) {
                 std::error_code ec;
                 fs::remove_all(f, ec);
+                if (ec) {
+                    // Logged here, not later: once the transcoder ends, so may the process.
+                    ++notRemoved;
+                    LogNotRemoved(f, ec);
+                }
             }
             gFolders.clear();
         }
-        th::TerminateProcess(gChild.load());
+        const int child = gChild.load();
+        th::TerminateProcess(child);
         std::string text = th::Format(
             TH_TR("RunCleanup", "vrauploadmedia：收到信号 %d，运行已中止，临时文件已删除").c_str(),
             sig);
+        if (notRemoved > 0)
+            text = th::Format(
+                TH_TR("RunCleanup", "收到信号 %d，运行已中止，但有 %d 个临时文件夹未能删除").c_str(),
+                sig, notRemoved);
         LogLine(TLogger::TLogLevel::Warning, text);
+        if (child > 0)
+            LogLine(TLogger::TLogLevel::Info,
+                    th::Format(TH_TR("RunCleanup", "已请求转码进程 %d 结束").c_str(), child));
         std::fprintf(stderr, "\n%s\n", text.c_str());
         std::fflush(stderr);
         th::ExitNow(128 + sig);
@@ -86,20 +109,43 @@
     std::string temp;
     try {
         temp = th::PrivateTempDir();
-    } catch (const std::exception&) {
-        return 0; // no private folder yet: nothing was left in it
+    } catch (const std::exception& e) {
+        // no private folder yet: nothing was left in it
+        LogLine(TLogger::TLogLevel::Info,
+                th::Format(TH_TR("RunCleanup", "未检查遗留的临时文件夹：%s").c_str(), e.what()));
+        return 0;
     }
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const int owner = OwnerOf(name);
         if (owner <= 0 || owner == th::CurrentProcessId())
             continue;
-        if (th::ProcessExists(owner))
-            continue; // its process still runs (or is not ours to ask)
+        const std::string folder = it->path().string();
+        if (th::ProcessExists(owner)) {
+            // its process still runs (or is not ours to ask, or the id is in use again)
+            LogLine(TLogger::TLogLevel::Debug,
+                    th::Format(TH_TR("RunCleanup", "保留临时文件夹 %s：进程 %d 仍存在").c_str(),
+                               folder.c_str(), owner));
+            continue;
+        }
         std::error_code rc;
-        if (fs::remove_all(it->path(), rc) > 0 && !rc)
-            ++removed;
+        const std::uintmax_t gone = fs::remove_all(it->path(), rc);
+        if (rc) {
+            LogNotRemoved(folder, rc);
+            continue;
+        }
+        if (gone == 0)
+            continue; // removed by someone else in the meantime
+        ++removed;
+        LogLine(TLogger::TLogLevel::Info,
+                th::Format(TH_TR("RunCleanup", "已删除进程 %d 遗留的临时文件夹：%s").c_str(), owner,
+                           folder.c_str()));
     }
+    // An error ends the loop just as the last entry does.
+    if (ec)
+        LogLine(TLogger::TLogLevel::Warning,
+                th::Format(TH_TR("RunCleanup", "遗留的临时文件夹未能全部检查：%s（%s）").c_str(),
+                           temp.c_str(), ec.message().c_str()));
     return removed;
 }
 } // namespace uploader
